Two opaque capability objects that both hold a NaN at the same place compare as different, so an object with a NaN in it is not even equal to itself. Comparison should treat a NaN as the same value as any other NaN, in values and mapping keys alike, so identical objects compare equal.

NumbersEqual compares two Float values with the plain == of double. That is right for ordinary numbers, but under IEEE rules a NaN is unequal to everything, itself included. The comparison here asks whether two free-form values hold the same content, which is a different question from arithmetic equality. YAML can spell a NaN as .nan, and the reader probably turns that into a Float, so such an object can come from a document. SnapshotsEqual compares connector snapshots and is presumably affected too whenever both sides carry a NaN.

I put the rule in a small helper, SameFloat, which accepts a == b or two NaNs. Comparing the bits of the doubles would be shorter, but it would separate 0.0 from -0.0, which are equal today, and would still separate NaNs with a different sign or payload. For a value such as {ratio: .nan} compared with a copy of itself, the present code evaluates NaN == NaN and gets false. With SameFloat the result is true. 1.5 against 1.5 stays true, and NaN against 1.5 stays false. The mixed Float and integer branch needs no change, because FloatIsInt and FloatIsUint should never accept a NaN.

AppendKeyText has to follow. Its comment promises that keys which SameValue holds equal always get the same text, and once NaNs are equal that promise breaks: a NaN is not finite, so it falls through to the raw bytes of the double. The bit patterns 0x7ff8000000000000 and 0xfff8000000000000 are both NaN, yet they give two different texts, so a lookup by text could miss a key that a direct comparison accepts. I give every NaN the text "fnan" before the bytes are copied. Infinities and fractions such as 0.5 still use their bits, and the comment gains the NaN case.

A test should pin down that an object with a NaN value equals its copy, also when the NaN sits inside a nested list, and that NaN differs from 1.5. It should also compare nested mappings with a NaN key, one small and one with a few dozen entries, using NaNs of opposite sign on the two sides, so that the key text is exercised as well as the numeric comparison.

@@ -38,12 +38,19 @@
   return static_cast<uint64_t>(d) == u;
 }
 
+// Whether two doubles are the same value. A NaN is the same as any other NaN,
+// whatever its sign and payload: otherwise an object holding one would differ
+// even from itself.
+bool SameFloat(double a, double b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
 bool NumbersEqual(const types::Value& a, const types::Value& b) {
   using K = types::Value::Kind;
   K ka = a.GetKind(), kb = b.GetKind();
   if (ka == K::Int && kb == K::Int) return *a.AsInt() == *b.AsInt();
   if (ka == K::Uint && kb == K::Uint) return *a.AsUint() == *b.AsUint();
-  if (ka == K::Float && kb == K::Float) return *a.AsFloat() == *b.AsFloat();
+  if (ka == K::Float && kb == K::Float) return SameFloat(*a.AsFloat(), *b.AsFloat());
   if (ka == K::Float) return kb == K::Int ? FloatIsInt(*a.AsFloat(), *b.AsInt()) : FloatIsUint(*a.AsFloat(), *b.AsUint());
   if (kb == K::Float) return NumbersEqual(b, a);
   return false;  // Int and Uint never hold the same value
@@ -60,9 +67,9 @@
 // holds equal always get the same text, so the text gathers the candidates
 // and SameValue then decides among them. A text key is itself; a number of
 // an integral value is that integer in decimal, so that 2, 2.0 and an
-// unsigned 2 meet; another float is its bits; a list is its items' texts; a
-// mapping only its size (two mappings with repeated keys can be equal with
-// different entries).
+// unsigned 2 meet; all NaNs share one text; another float is its bits; a
+// list is its items' texts; a mapping only its size (two mappings with
+// repeated keys can be equal with different entries).
 void AppendKeyText(const types::Value& k, std::string& out) {
   using K = types::Value::Kind;
   switch (k.GetKind()) {
@@ -74,6 +81,10 @@
       if (std::isfinite(d) && std::trunc(d) == d && d >= -0x1p63 && d < 0x1p64) {
         out += 'i';
         out += d < 0x1p63 ? std::to_string(static_cast<int64_t>(d)) : std::to_string(static_cast<uint64_t>(d));
+        return;
+      }
+      if (std::isnan(d)) {
+        out += "fnan";
         return;
       }
       char bits[sizeof d];
